The headless modes give a script no direct way to ask whether audio files can still be read. Add a `--check FILE...` mode that prints one line per name, holding a state (ok, unreadable, missing or unsupported), a tab and the name as given. It should exit with 0 when every file is ok, 1 when any is not, and 2 with a message when no file is given. It must read the files themselves, not the media cache, and change nothing.

The rows of `kHeadlessModes` serve listing, tag output and similar jobs, but none answers the plain question of whether a file reads as the type its extension claims. `--list` comes closest, yet `RunList` finishes by passing its service to `RunListCommand` after attaching the media cache. A row there may therefore come from a stored answer, and its output is a set of columns and not a verdict. `--tags` is about tag fields, and a script would have to infer file health from its error text. Since `ModeLines` builds the usage lines from the table, one more row is enough for the mode to be recognised and described in the help.

I write `RunCheck` next to `RunList` and build it on `MediaInfoService::ReadMediaInfo`, which already separates the cases: 100 for a file that is missing or of no known type, 0 for one that cannot be read as its type, and otherwise the type's code. `GetMediaInfo` is the wrong call, because it answers 0 for a missing file as well, and it may use a cache. I never attach a cache, because a remembered answer says little about whether the bytes can be read now. The component is opened with `Access::ReadOnly`, under which every save is refused, so the mode cannot alter a file.

Code 100 covers two situations that a user would fix differently, so I split it with `MediaTypeFromExtension`. An extension that the program does not know gives "unsupported", and a known extension gives "missing". A name such as `gone.txt` is therefore "unsupported" even when no such file exists, which is reasonable because it could not be checked either way. I choose the word "unreadable" over "damaged" because the service also answers 0 for a FLAC file shorter than half a second, and such a file may be intact.

Take `--check good.mp3 gone.mp3` with only the first file present and sound. Today no row has that option, so the parser treats it as an unknown option and the program ends with an error. With the new row, the output is "ok", a tab and `good.mp3`, then "missing", a tab and `gone.mp3`, and the status is 1. With `good.mp3` alone the status is 0. An empty list of names gets a message on `err` and status 2, because a script whose file list turned out empty should not take that for success. The parser may already reject that case, which still has to be checked, but the guard is harmless if it does.

I put the row last so that the indexes of the existing modes stay as they are. A test should pin down all four states, the status for a mixed list in which a good file follows a bad one, and the status 2 without names. It should also confirm that the option shows up in the usage text.

@@ -45,6 +45,33 @@
     return RunListCommand(names, out, &media);
 }
 
+// --check reads each file itself, never the media cache: a remembered answer would not tell
+// whether the file can be read now. One line per name: its state, a tab, the name as given.
+// The status is 0 when every file is ok, 1 when one is not, 2 when no file is given.
+int RunCheck(const QStringList& names, QTextStream& out, QTextStream& err) {
+    if (names.isEmpty()) {
+        err << "--check: no file given\n";
+        return 2;
+    }
+    constexpr int kMissingOrUnknown = 100;  // ReadMediaInfo's answer for both
+    AudioComponent component(AudioComponent::Access::ReadOnly);
+    MediaInfoService media(component);
+    int status = 0;
+    for (const QString& name : names) {
+        const char* state = "ok";
+        const int code = media.ReadMediaInfo(name);
+        if (code == 0) {
+            state = "unreadable";
+            status = 1;
+        } else if (code == kMissingOrUnknown) {
+            state = MediaInfoService::MediaTypeFromExtension(name) == 0 ? "unsupported" : "missing";
+            status = 1;
+        }
+        out << state << '\t' << name << '\n';
+    }
+    return status;
+}
+
 const HeadlessMode kHeadlessModes[] = {
     {"--list", "FOLDER|PLAYLIST|FILE...", "one line per row: state, ghosted, the 15 columns",
      [](const QStringList& a, QTextStream& out, QTextStream&) { return RunList(a, out); }},
@@ -56,6 +83,8 @@
      [](const QStringList& a, QTextStream& out, QTextStream& err) { return RunTagsCommand(a, out, err); }},
     {"--copy-tags", "FROM NAME...", "copies every tag, comment and picture of FROM to each NAME",
      [](const QStringList& a, QTextStream& out, QTextStream& err) { return RunCopyTagsCommand(a, out, err); }},
+    {"--check", "FILE...", "whether each audio file reads: ok, unreadable, missing or unsupported",
+     [](const QStringList& a, QTextStream& out, QTextStream& err) { return RunCheck(a, out, err); }},
 };
 
 QList<CommandLineMode> ModeLines() {
